QVLNK_SetNoFlow uses fixed timing: 500 ms around each network flow switch, and up to three attempts 100 ms apart when a USB port refuses to obey flow control again. The only adjustment is QVLNK_WAIT_SCALE, which also scales the pauses for printer restarts. Let users tune this timing through the environment variables QVLNK_NET_FLOW_PAUSE_MS, QVLNK_USB_FLOW_PAUSE_MS and QVLNK_USB_FLOW_ATTEMPTS, read at each switch that uses them. Unset, empty or non-numeric values must keep today's timing, and excessive values must be limited: 5000 ms for a pause, 20 for the attempts.

QVLNK_SetNoFlow takes its timing from three compile-time constants. On IF_NET it waits kNetFlowPauseMs, 500 ms, after the switch to 1 and again before the switch back to 0. On IF_USB and IF_USBPRN the switch back to 0 is repeated while the port answers 0, up to kUsbFlowAttempts calls in total, with kUsbFlowRetryPauseMs between them. A caller who brackets one short network command with the two calls therefore spends a full second in pauses, however quickly the printer settles.

These waits go through qvplatform::Wait, which applies QVLNK_WAIT_SCALE, so they are adjustable in a sense. That factor is shared by every fixed pause that waits for a printer to restart or settle. Someone who lowers it to speed up flow switches also shortens the restart waits, where the time may really be needed. The number of USB attempts is not a time at all, so no scale can change it. What is missing is a setting for exactly this timing.

I want environment variables rather than a new export or a new parameter. The signature of QVLNK_SetNoFlow is public C interface, COMM_SETTING has a fixed 64-byte layout, and a new export would have to be declared in the public header. The library already takes QVLNK_WAIT_SCALE as an outside setting, so variables with the same prefix fit. Three of them are enough: QVLNK_NET_FLOW_PAUSE_MS for both network pauses, QVLNK_USB_FLOW_PAUSE_MS for the gap between USB attempts, and QVLNK_USB_FLOW_ATTEMPTS for the total number of calls. I keep passing the chosen times to Wait rather than to SleepMs, so the general scale still applies on top.

One small reader, FlowSetting, can serve all three. It returns the built-in value when the variable is unset, empty or contains anything other than decimal digits. A sign, a blank or a unit suffix therefore means the default instead of a half-read number: "50ms" gives 500 for the network pause, not 50. Parsing digits by hand keeps this rule strict, whereas strtoul would accept leading blanks and a minus sign. The accumulation has to stop once the value is past the limit, so that a long row of digits cannot wrap round to a small number.

The limits matter because these calls block the caller, and the other exports wait for a running one. I choose 5000 ms for either pause and 20 for the attempts. With both USB values at their limits, a port that keeps answering 0 costs 19 pauses, or 95 seconds at scale 1. That is long, but it is finite and only happens on request. Zero is a legitimate value: a pause of 0 asks Wait for no time, and 0 attempts behaves like 1, because the first call has already been made before the loop starts at 1.

Some examples at scale 1 show the effect. With QVLNK_NET_FLOW_PAUSE_MS set to "50", switching to 1 and back to 0 now waits 1000 ms in total, and will wait 100 ms. With QVLNK_USB_FLOW_ATTEMPTS at "5" and QVLNK_USB_FLOW_PAUSE_MS at "20", a USB port that always answers 0 is now asked three times over 200 ms, and will be asked five times over 80 ms. A pause of "999999" ends up as 5000. With none of the variables set, the sequence of calls and waits is what it is today.

I read the variables at each switch rather than once per process. A getenv call costs nothing next to a printer round trip, and a host program or a test can then change a value between calls. The loop counter becomes unsigned to match the setting, and the comments that promise 500 ms on either side and three attempts have to say that these are defaults.

A test should pin the number of PortSetNoFlow calls on a USB transport that always answers 0, for an unset, a valid, a malformed and an oversized attempt count, and for 0. It should also confirm that -1 or 1 still ends the loop at once. The pauses can probably be checked through WaitedMicros instead of wall time.

@@ -1,6 +1,7 @@
 // The connection exports: thin shells over g_QVComm and the port table.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,7 +21,30 @@
 constexpr int32_t kConnectionLevel = 30;
 constexpr uint32_t kNetFlowPauseMs = 500;
 constexpr uint32_t kUsbFlowRetryPauseMs = 100;
-constexpr int kUsbFlowAttempts = 3;
+constexpr uint32_t kUsbFlowAttempts = 3;
+// The most the environment can ask for: the exports block their caller while they wait.
+constexpr uint32_t kMaxFlowPauseMs = 5000;
+constexpr uint32_t kMaxUsbFlowAttempts = 20;
+
+// The whole number in the environment variable `name`, cut to `limit`; `fallback` when the
+// variable is unset, empty or holds anything but decimal digits. Read on each use, so a host
+// program can change it between calls.
+uint32_t FlowSetting(const char* name, uint32_t fallback, uint32_t limit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        // No longer grows once past the limit, so a long row of digits cannot wrap round.
+        if (value <= limit) value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return value > limit ? limit : value;
+}
+
+// The pause beside each network flow switch; Wait still applies QVLNK_WAIT_SCALE to it.
+uint32_t NetFlowPause() {
+    return FlowSetting("QVLNK_NET_FLOW_PAUSE_MS", kNetFlowPauseMs, kMaxFlowPauseMs);
+}
 
 }  // namespace
 
@@ -94,18 +118,22 @@
         if (bNoFlow == 1) {
             int32_t r = PortSetNoFlow(kind, 1);
             // On the network the pause follows the switch to 1 and precedes the switch back to 0,
-            // so whatever is sent between the two calls has 500 ms on either side.
-            if (kind == IF_NET) qvplatform::Wait(kNetFlowPauseMs);
+            // so whatever is sent between the two calls has the pause (500 ms unless
+            // QVLNK_NET_FLOW_PAUSE_MS says otherwise) on either side.
+            if (kind == IF_NET) qvplatform::Wait(NetFlowPause());
             return r;
         }
         if (bNoFlow != 0) return 0;
-        if (kind == IF_NET) qvplatform::Wait(kNetFlowPauseMs);
+        if (kind == IF_NET) qvplatform::Wait(NetFlowPause());
         int32_t r = PortSetNoFlow(kind, 0);
         if (kind == IF_USB || kind == IF_USBPRN) {
-            // Starts at 1 because the call above was the first attempt: a port that keeps
-            // answering 0 is asked three times, with 200 ms of waiting in total.
-            for (int attempt = 1; attempt < kUsbFlowAttempts && r == 0; ++attempt) {
-                qvplatform::Wait(kUsbFlowRetryPauseMs);
+            const uint32_t attempts = FlowSetting("QVLNK_USB_FLOW_ATTEMPTS", kUsbFlowAttempts, kMaxUsbFlowAttempts);
+            const uint32_t pauseMs = FlowSetting("QVLNK_USB_FLOW_PAUSE_MS", kUsbFlowRetryPauseMs, kMaxFlowPauseMs);
+            // Starts at 1 because the call above was the first attempt, so 0 and 1 attempts both
+            // mean no retry. By default a port that keeps answering 0 is asked three times, with
+            // 200 ms of waiting in total.
+            for (uint32_t attempt = 1; attempt < attempts && r == 0; ++attempt) {
+                qvplatform::Wait(pauseMs);
                 r = PortSetNoFlow(kind, 0);
             }
         }
